The fail-over benchmark times a dead first server only when that server refuses connections. A refusal is the quickest kind of failure to notice. A first server that accepts the connection and then never answers is not measured, although the user waits longest there. Add an optional measurement, switched on with `--silent`, that reports the median time until the second server is on behind such a server, and how much longer that is than a direct connect. If one of these connects fails, the benchmark should say so and exit with an error. Without the option, the runs and output stay as they are.

The benchmark compares a direct connect with a connect whose first candidate is dead. Today the dead candidate is `refused`, a profile built with `serverAt` on a port from `freePort()`, where nothing listens. The kernel rejects a connection to that port straight away, so `deadFirst` measures fail-over with the clearest possible signal. The goal of at most 2 s more than direct is stated for exactly this case.

The tunnel controller treats a refusal specially: beside the traffic probe it looks directly at the server, and that look ends the probe at once when the server refuses connections. A server that completes the TCP handshake and then says nothing gives no such signal, so the probe probably has to run into its own time limit before the next candidate is tried. That is a different path with a different cost, and none of the present figures show it. A change to the probe's limit could make this wait much longer while the refused figure stayed the same.

The silent server can be a plain `QTcpServer` listening on loopback with nobody reading from its connections. The handshake succeeds, the engine sends its bytes, and no answer ever comes back. I prefer this to a `V2rayServer` with a wrong user id, because such a server may close the connection, and then the figure would depend on how the engine handles a bad id. The port can be whatever the system picks, since the listener binds it itself and reports it through `serverPort()`. The server lives in a block of its own in each run, so it stays open through the connect and the disconnect and is gone before the killed-server scenario starts.

I make the measurement optional because each run probably waits out the probe's full limit, and this is repeated `kRuns` times. Someone checking the 2 s goal should not pay for that. A check for `--silent` in `app.arguments()` is enough for one switch. A full command line parser would also start judging arguments that are ignored today, which nobody needs here. The new figure carries no goal in its text, because the file states one only for the refused case.

Two details need care. The loop clears `lastGood` at the start of a run so that the ordering does not skip the dead server, but two connects have succeeded by the time the silent case begins, and they have probably stored the live server there again. I therefore clear it once more just before this connect. The other detail is failure: `rig.connect` returns -1 when the tunnel is not on, and the rig stops waiting after 60 s. A -1 must not end up in a median, so the run prints its number with a message on stderr and returns 1. A failed `listen` ends the benchmark in the same way.

As an example, suppose the direct median is 400 ms and the median behind a silent server is 9400 ms. Today passing `--silent` changes nothing, and the output goes from the refused line directly to the killed-server line. With the option in place, a line between those two reads "first server silent, second on", followed by the number of runs and "9400 ms (9000 ms more)". Without `--silent`, `silentFirst` stays empty, the block in the loop is skipped, and the printed lines are the same as before.

This is a benchmark, so there is no unit test to extend, but a check by hand should cover both ways of starting it. Without the option, the output should hold no silent line. With it, the silent figure should normally be well above the refused one; if the two are close, the silent server was probably never tried first. The comment at the top, which describes the scenarios, has to mention the new one and its switch. `QTcpServer` gets its own include, since the file now uses it directly.

@@ -2,6 +2,8 @@
 //   direct      Vpn::connect to a live server, until the probe passed
 //   dead first  Vpn::connect when the first candidate's server refuses connections, until the
 //               second one is on (goal: at most 2 s more than direct)
+//   silent      the same when the first candidate's server accepts connections and never
+//               answers; only with --silent, as nothing cuts the wait for such a server short
 //   recovery    the server of a running tunnel is killed and the user's next request fails: until
 //               the tunnel is on again through the next server
 // Medians of several runs.
@@ -9,6 +11,7 @@
 #include "TunnelBenchRig.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 
 using namespace engine_fixture;
 using namespace bench;
@@ -21,7 +24,8 @@
     QCoreApplication app(argc, argv);
     TunnelRig rig;
     const ServerProfile next = serverAt("Европа авто", rig.server.port(), rig.server.uuid());
-    std::vector<double> direct, deadFirst, recovery;
+    const bool withSilent = app.arguments().contains(QStringLiteral("--silent"));
+    std::vector<double> direct, deadFirst, silentFirst, recovery;
     for (int run = 0; run < kRuns; ++run) {
         rig.defaults.setValue("lastGood", QJsonValue()); // the ordering must not skip the dead one
         direct.push_back(rig.connect(next, {next}));
@@ -30,6 +34,22 @@
         const ServerProfile refused = serverAt("Европа 1", freePort(), rig.server.uuid());
         deadFirst.push_back(rig.connect(refused, {refused, next}));
         rig.disconnect();
+
+        if (withSilent) {
+            QTcpServer mute; // takes connections, reads nothing, answers nothing
+            if (!mute.listen(QHostAddress::LocalHost)) {
+                std::fprintf(stderr, "run %d: the silent server could not listen\n", run);
+                return 1;
+            }
+            rig.defaults.setValue("lastGood", QJsonValue()); // the connects above may have set it
+            const ServerProfile silent = serverAt("Европа 1", mute.serverPort(), rig.server.uuid());
+            silentFirst.push_back(rig.connect(silent, {silent, next}));
+            rig.disconnect();
+            if (silentFirst.back() < 0) {
+                std::fprintf(stderr, "run %d: no tunnel came up after the silent server\n", run);
+                return 1;
+            }
+        }
 
         auto dying = std::make_unique<V2rayServer>();
         waitUntil([&] { return dying->ready(); });
@@ -55,6 +75,11 @@
     std::printf("direct connect to a passed probe, median of %d: %.0f ms\n", kRuns, bare);
     std::printf("first server refused, second on, median of %d: %.0f ms (%.0f ms more; goal <= 2000)\n",
                 kRuns, dead, dead - bare);
+    if (withSilent) {
+        const double silent = spread(silentFirst).median;
+        std::printf("first server silent, second on, median of %d: %.0f ms (%.0f ms more)\n", kRuns, silent,
+                    silent - bare);
+    }
     std::printf("server killed under a running tunnel to on through the next, median of %d: %.0f ms\n", kRuns,
                 spread(recovery).median);
     return 0;
